File names that contain the character U+FEFF (bytes EF BB BF) lose it when fileNameText decodes them, so fileNameBytes gives back a shorter name and the program looks for a file that does not exist. The round trip between bytes and text is meant to be lossless, so U+FEFF has to survive like any other character, wherever it stands in the name. Decoding also builds a temporary QString for each character, even in plain ASCII names, and that should stop. Names without U+FEFF, including those with invalid UTF-8, must decode exactly as they do today.

The decoder in fileNameText walks the bytes and asks utf8Sequence at each position for a length and a code point. A length of 0 means the byte there starts no valid sequence, and that byte becomes the unit kEscapeBase plus its value. Any other length means a character, which is appended through QString::fromUcs4(&code, 1). That last call is the source of both problems.

QString::fromUcs4 runs Qt's UTF-32 decoder, and that decoder takes U+FEFF at the start of its input for a byte order mark, which it consumes instead of returning. Here every input is exactly one character long, so every character is at the start of its input. A U+FEFF is therefore lost anywhere in the name, not just at the front. The comment at the top of the file says the mapping is without loss and argues that the round trip holds because a valid sequence never decodes to a surrogate. That argument is sound, but it silently assumes that the conversion step writes each character it is given.

Take the four bytes EF BB BF 61, which are U+FEFF followed by the letter a. Today utf8Sequence returns 3 with code 0xFEFF, fromUcs4 gives an empty string for it, and the walk moves on by three bytes. The next step appends the a, so the text is just "a", which encodes back to the single byte 61. With the new decoder the text is the two units U+FEFF and U+0061, and because everything that is not a pair or an escape unit is written as UTF-8, it encodes back to EF BB BF 61.

This matters because decoded names are used to reach files again. The program decodes its command-line arguments and its stored path options with fileNameText, and it encodes paths with fileNameBytes before it asks the platform layer about them. A name that lost a character on the way in either finds nothing or, worse, finds a different file that happens to have the shorter name.

The same call is also wasteful. Each character of a valid name goes through a decoder object and a temporary QString before a single unit reaches the result, although the result has already reserved bytes.size() units. File names are short, so I do not expect this to be a visible cost, but both problems go away together once the decoder writes the UTF-16 units itself.

The obvious alternative is to find each valid stretch and pass it to QString::fromUtf8. That function also strips a leading byte order mark, so it would still lose a U+FEFF at the start of a stretch, including one that directly follows an escaped byte. A QStringDecoder with the flag that keeps an initial mark would avoid this, but I would still need my own validation to find where stretches end, and correctness would hang on one flag. The file already writes UTF-8 by hand in appendUtf8, so a small appendUtf16 beside it is the consistent choice. It writes a surrogate pair when QChar::requiresSurrogates says so, and a single QChar otherwise.

I also want to reshape utf8Sequence, because its contract is awkward for the loop. It returns 0 on failure while leaving a half-built value in the code reference, and the caller has to know what failure means. I turn it into decodeStep, which returns a Step holding the number of bytes taken and the code point to write. When the bytes are not valid, the step takes one byte and carries its escape unit. The caller then treats characters and escapes alike: it writes the code and advances by the length.

An escape unit lies between U+DC80 and U+DCFF, which is below U+10000, so appendUtf16 writes it as one unit, exactly as the old branch did. The validity rules stay as they are: the lead byte patterns, the continuation check, the minimum for each length, the surrogate range and the upper limit of U+10FFFF. Only what a failed check returns is different. The overlong pair C0 80 still becomes U+DCC0 and then U+DC80, because the failed step takes C0 alone and the next step starts at 80. That explanation moves to the comment on decodeStep, where the behaviour now lives.

ASCII gets its own path. A helper, asciiRun, counts the bytes below 0x80 from the current position, and the loop appends the whole run as a QLatin1String with an explicit length, so a byte of value 0 would still be copied as it is today. Latin-1 and ASCII agree below 0x80, so the units are the same. Since the run takes every such byte, decodeStep only ever starts at 0x80 or above, and its ASCII branch can go. Its comment has to state that precondition, because an ASCII byte passed to it directly would come back as an escape.

For a mixed name such as 61 C3 A9 FF, the present code makes a temporary string for the a, another for U+00E9, and then appends U+DCFF. The new loop copies a run of one byte, takes a step of length 2 with code 0xE9, and then a step of length 1 with code 0xDCFF. The text is the same three units in both cases. The existing reserve remains sufficient, because a sequence of two or three bytes gives one unit, one of four bytes gives two, and an escaped byte gives one.

Nothing changes in the signatures, so callers compile as before, and the only difference they can notice is that U+FEFF is kept. If a path that contained U+FEFF was decoded and stored earlier, the stored copy has already lost it, and this work cannot restore it. The encoding direction needs no change, since it never hands text to a Qt converter that looks for a mark. The comment at the top should say why the decoder avoids those converters, so that nobody later simplifies it back to fromUcs4 or fromUtf8.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, checking both the decoded text and the bytes that come back. It should also place U+FEFF directly after an invalid byte, since a stretch-based decoder would fail there. Beyond that, I would cover a four-byte character between ASCII runs, a sequence cut short by the end of the name, C0 80, and the empty name, to confirm that the reshaped decoder treats them as the present one does.

@@ -2,7 +2,9 @@
  * Maps file-name bytes to QString and back without loss. Decoding takes each valid UTF-8 sequence
  * as its character and each other byte b as the unit U+DC00 + b. Encoding joins surrogate pairs,
  * turns those units back into their bytes and writes everything else as UTF-8. The round trip
- * holds because a valid sequence never decodes to a surrogate.
+ * holds because a valid sequence never decodes to a surrogate and no character is dropped. For the
+ * latter, decoding writes its UTF-16 units itself: Qt's converters take a leading U+FEFF for a byte
+ * order mark and swallow it, but in a file name it is a character like any other.
  */
 #include "FileNameText.h"
 
@@ -14,15 +16,21 @@
 // becomes U+DC9F.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at p (1 to 4) and its code point, or 0 when the bytes there are not one.
-int utf8Sequence(const unsigned char* p, size_t left, char32_t& code) {
+// One step of decoding: how many bytes it takes and the code point to write for them.
+struct Step {
+    size_t length;
+    char32_t code;
+};
+
+// The step at p, where the byte must be 0x80 or above (asciiRun takes the others). A valid UTF-8 sequence is taken
+// whole and gives its character. Otherwise the first byte is taken alone and gives its escape unit, and the next
+// step starts right after it: overlong C0 80 becomes U+DCC0, then U+DC80.
+Step decodeStep(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
-    int length = 0;
+    const Step escaped{1, char32_t(kEscapeBase + b)};
+    size_t length = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
+    char32_t code = 0;
     if ((b & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -30,18 +38,35 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = b & 0x07;
     } else {
-        return 0;
+        return escaped;
     }
     // A sequence cut short by the end of the name fails, so each of its bytes is escaped on its
     // own.
-    if (left < size_t(length)) return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+    if (left < length) return escaped;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return escaped;
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return escaped;
+    return {length, code};
+}
+
+// The number of bytes below 0x80 from p up to the first other byte or the end.
+size_t asciiRun(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Writes an escape unit as it stands, like any other code point below U+10000.
+void appendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -69,17 +94,15 @@
     text.reserve(qsizetype(bytes.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const int length = utf8Sequence(p + i, bytes.size() - i, code);
-        if (length == 0) {
-            // Overlong C0 80 fails as a pair, so C0 becomes U+DCC0 and the walk restarts at 80,
-            // which becomes U+DC80.
-            text += QChar(char16_t(kEscapeBase + p[i]));
-            ++i;
+        const size_t left = bytes.size() - i;
+        if (const size_t run = asciiRun(p + i, left)) {
+            text += QLatin1String(bytes.data() + i, qsizetype(run));
+            i += run;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
-        i += size_t(length);
+        const Step step = decodeStep(p + i, left);
+        appendUtf16(text, step.code);
+        i += step.length;
     }
     return text;
 }
